The sky box tests draw with a single active camera, so a sky that stays with the first camera it was drawn for would pass. Cover changing the active camera, there and back, so that a sky left behind after a switch fails a test.

FollowsTheCameraPositionAndDrawsItsVisibleChildren creates one camera at (500, 40, -300), and that is the only position it gives the sky to follow. SkyboxSceneNode is meant to be centred on the camera every frame, but a node that remembers the first camera, or its first position, satisfies that case equally well. The gap is in the test: nothing changes which camera is active once the sky has been placed.

I want a case with two cameras far apart in the same scene. It makes one active, draws a frame, compares the absolute positions of sky and camera, and then does the same for the other camera and for the first one again. Going back matters, because a sky that accepts only one change would otherwise slip through. I prefer switching cameras to moving one with setPosition: a moved camera also needs its absolute matrix refreshed, so a failure could come from the camera rather than the sky. A camera's matrix already reflects its constructor arguments, which keeps this case about the sky alone.

Two more cameras would repeat the sequence of constructing, adding to the root node and dropping the local reference. I put that into a fixture helper, AddCamera, and let the existing case use it with the same position and target. The returned pointer stays valid after drop() because the root node holds the camera. Activation stays with each test, since it is exactly what the new case varies.

With the second camera at (-120, 75, 640), a sky stuck on the first one would still be at (500, 40, -300). The present case never creates that situation; the new one fails on its second pass. A sky that follows correctly gives (500, 40, -300), (-120, 75, 640) and (500, 40, -300) in turn. I assert that DrawFrame succeeds before each comparison, because it returns false without a driver or an active camera, and the position would then say little. Draw counts and rotation are separate concerns, so the new case leaves them out.

@@ -38,15 +38,19 @@
         EXPECT_TRUE(GetRaceSceneManager()->DrawFrame());
         return kit.driver().countOf(testsupport::CRecordingVideoDriver::ECall::Draw);
     }
+    // A camera under the root node, not yet the active one.
+    scene::CCameraSceneNode* AddCamera(const core::vector3df& position, const core::vector3df& target) {
+        auto* camera = new scene::CCameraSceneNode(-1, position, target);
+        GetRaceSceneManager()->getRootSceneNode()->addChild(camera);
+        camera->drop();
+        return camera;
+    }
 };
 
 TEST_F(SkyboxTest, FollowsTheCameraPositionAndDrawsItsVisibleChildren) {
     SkyboxSceneNode* sky = AddSky();
     RaceSceneManager& smgr = *GetRaceSceneManager();
-    auto* camera = new scene::CCameraSceneNode(-1, core::vector3df(500.f, 40.f, -300.f),
-                                               core::vector3df(530.f, 90.f, -260.f));
-    smgr.getRootSceneNode()->addChild(camera);
-    camera->drop();
+    auto* camera = AddCamera(core::vector3df(500.f, 40.f, -300.f), core::vector3df(530.f, 90.f, -260.f));
     camera->setRotation(core::quaternion(0.f, std::sin(0.4f), 0.f, std::cos(0.4f)));
     smgr.setActiveCamera(camera);
 
@@ -67,6 +71,19 @@
     sky->ShowAll();
     EXPECT_TRUE(dome->isVisible());
     EXPECT_EQ(DrawsOfAFrame(), 2u);
+}
+
+// The sky goes by the active camera, not by the first one it was drawn for.
+TEST_F(SkyboxTest, FollowsTheActiveCameraAfterASwitch) {
+    SkyboxSceneNode* sky = AddSky();
+    RaceSceneManager& smgr = *GetRaceSceneManager();
+    auto* first = AddCamera(core::vector3df(500.f, 40.f, -300.f), core::vector3df(530.f, 90.f, -260.f));
+    auto* second = AddCamera(core::vector3df(-120.f, 75.f, 640.f), core::vector3df(-90.f, 125.f, 680.f));
+    for (scene::CCameraSceneNode* camera : {first, second, first}) {
+        smgr.setActiveCamera(camera);
+        ASSERT_TRUE(smgr.DrawFrame());
+        EXPECT_EQ(sky->getAbsolutePosition(), camera->getAbsolutePosition());
+    }
 }
 
 // The sky draws without depth through its materials' renderers, which
